When a rate document in XML is refused, the failure's detail gives little to work with. A rate outside a day, a nesting breach or a DTD is named without saying where it occurs, and a document beyond the limit on days or on rates gets no reason at all. In a history of thousands of days, the offending spot has to be searched for by hand. A refusal at a particular spot should give the line and, once a day has begun, the date of the nearest one. Exceeding either limit should say which limit it was. What is accepted and the error codes stay unchanged.

The reader walks the XML once and stops at the first thing it cannot accept. At that moment it knows a good deal: the line the parser has reached, the day it last began, and whether that day is still open. None of this reaches the caller. The detail is a fixed phrase such as "a day inside a day" or "nested too deep", and for parser errors it is only the text of `errorString()`. The days gathered so far are dropped with the failure, so the caller cannot work out the place from them either.

The two `TooLarge` refusals are worse off, because they call `readError` with the error alone and the detail stays empty. `RateReadResult` promises a short technical reason for errors other than `BadRate`, and `TooLarge` is also the error for a document with too many bytes. Someone looking at the result therefore cannot tell whether the document has too many days or one day has too many rates.

I want to build the detail in one place, a member called `failureHere`, which takes the error and the reason and adds the position from the reader's own state. Appending the line at each return instead would repeat the same concatenation in nine places, and one of them would sooner or later be forgotten. `refused` could do it, but it is static and receives a finished `RateReadResult`, whose error and detail it would have to take apart again. The failures from `startElement` also pass through it already built.

The line number alone is not enough. `QXmlStreamReader::lineNumber()` starts at 1 and is useful for an indented document, but XML may just as well be written on a single line, and then every failure would be on line 1. The date is the natural landmark in this format, so I add it too. `result_.days.back()` is the day last begun, and `dayDepth_` tells whether it is still open: the existing check for a day inside a day relies on its being non-zero in that case. The detail can thus say "in day" or "after day" without any new state in the class. Before the first day there is no date to give, so only the line appears.

The order of the parts matters because `readError` cuts the detail short. The `time` attribute is copied from the document as published, so it can be any length. If the date came first, a long one could push the reason out of the detail. I therefore put the line first, the reason second and the date last, so the cut takes the document's own text before it takes ours. `readError` also turns anything other than printable ASCII into "?", so an odd date needs no extra treatment here.

Take a document with the envelope on line 1, the outer Cube on line 2, a day 2024-06-28 on lines 3 to 5 and a stray USD rate on line 6. Today its detail is "a rate outside a day". With the position added it is "line 6: a rate outside a day (after day 2024-06-28)". Now take a day that opens on line 3 and holds 257 rates, one per line from line 4. Today the result is `TooLarge` with an empty detail. Afterwards it is "line 260: more than 256 rates (in day 2024-06-28)", since the 257th rate stands on line 260.

One existing phrase becomes misleading next to the date. The check on rates joins two cases: no day is open, or a day is open but the rate is not one level below it. The second case would read "a rate outside a day (in day 2024-06-28)", which contradicts itself. I split the condition so that the second case says "a rate not directly inside its day". Both cases keep the error `NotARateDocument`, and together they refuse exactly what the joined condition refuses.

The "no day of rates" refusal keeps its text. It is raised after the whole document has been read, so the last line would only suggest a place where nothing is wrong. An empty `time` attribute gives "(in day )", which looks odd but correctly shows that the day has no date.

The limits themselves do not move. Both size comparisons still run before anything is added, so 10000 days and 256 rates in a day are still accepted. The texts take their numbers from `kRateDocumentMaxDays` and `kRateDocumentMaxRates`, so they stay right if a limit changes. `std::to_string` and the string building call for `<string>` and `<string_view>` among the includes.

Callers that look only at `failure.error` notice nothing, but one that compares the detail with a whole phrase would see a difference, so that still has to be checked. Tests should pin down the line and date for a rate after a closed day, the separate text for a rate nested in another rate, a breach before any day, and both limit texts at one beyond the limit. For malformed XML, a test should check the "line" prefix and the date rather than the wording that Qt supplies.

@@ -2,7 +2,8 @@
  * Pulls the days and their rates out of the XML in a single pass, keeping texts as published. Two
  * depths drive the pass: that of the current element and that of the open day, which together tell
  * whether a rate sits directly inside a day. The first breach of a limit or of the nesting rules
- * ends the pass, and the days gathered so far are dropped with it.
+ * ends the pass, and the days gathered so far are dropped with it; the failure's detail keeps the
+ * line and the nearest day, so that the place can be found in the document.
  */
 #include "rates/xml/rate_xml.hpp"
 
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnotel {
@@ -39,9 +42,9 @@
     while (!xml_.atEnd()) {
       switch (xml_.readNext()) {
         case QXmlStreamReader::DTD:
-          return refused(readError(RateReadError::NotARateDocument, "DTD"));
+          return refused(failureHere(RateReadError::NotARateDocument, "DTD"));
         case QXmlStreamReader::EntityReference:
-          return refused(readError(RateReadError::NotARateDocument, "entity reference"));
+          return refused(failureHere(RateReadError::NotARateDocument, "entity reference"));
         case QXmlStreamReader::StartElement:
           if (auto failure = startElement()) return refused(std::move(*failure));
           break;
@@ -58,7 +61,8 @@
     // Malformed or cut-off XML also ends the loop, so the error must be tested before the days are
     // used.
     if (xml_.hasError())
-      return refused(readError(RateReadError::NotARateDocument, xml_.errorString().toStdString()));
+      return refused(failureHere(RateReadError::NotARateDocument, xml_.errorString().toStdString()));
+    // The whole document was read, so there is no particular place to name.
     if (result_.days.empty()) return refused(readError(RateReadError::NotARateDocument, "no day of rates"));
     return std::move(result_);
   }
@@ -70,23 +74,46 @@
     return result;
   }
 
+  // A failure at the place the pass has reached: "line 6: a rate outside a day (after day
+  // 2024-06-28)". The date is the document's own text and may be long, so it comes last, where
+  // cutting the detail short cannot cost the line or the reason.
+  RateReadResult failureHere(RateReadError error, std::string_view reason) const {
+    std::string detail = "line " + std::to_string(xml_.lineNumber()) + ": ";
+    detail += reason;
+    detail += nearestDay();
+    return readError(error, detail);
+  }
+
+  // The day last begun, which is either still open or the last one before this place; empty before
+  // the first day.
+  std::string nearestDay() const {
+    if (result_.days.empty()) return {};
+    return (dayDepth_ != 0 ? " (in day " : " (after day ") + result_.days.back().date + ")";
+  }
+
   std::optional<RateReadResult> startElement() {
-    if (++depth_ > kMaxDepth) return readError(RateReadError::NotARateDocument, "nested too deep");
+    if (++depth_ > kMaxDepth) return failureHere(RateReadError::NotARateDocument, "nested too deep");
     // Other elements count towards the depth but are otherwise ignored; name() leaves out any
     // namespace prefix.
     if (xml_.name() != u"Cube") return std::nullopt;
     const QXmlStreamAttributes attributes = xml_.attributes();
     if (attributes.hasAttribute(kTime)) {
-      if (dayDepth_ != 0) return readError(RateReadError::NotARateDocument, "a day inside a day");
+      if (dayDepth_ != 0) return failureHere(RateReadError::NotARateDocument, "a day inside a day");
       // Tested before adding, so exactly kRateDocumentMaxDays days are still accepted.
-      if (result_.days.size() == kRateDocumentMaxDays) return readError(RateReadError::TooLarge);
+      if (result_.days.size() == kRateDocumentMaxDays)
+        return failureHere(RateReadError::TooLarge,
+                           "more than " + std::to_string(kRateDocumentMaxDays) + " days");
       dayDepth_ = depth_;
       result_.days.push_back({attributeText(attributes, kTime), {}});
     } else if (attributes.hasAttribute(kCurrency) || attributes.hasAttribute(kRate)) {
-      if (dayDepth_ == 0 || depth_ != dayDepth_ + 1)
-        return readError(RateReadError::NotARateDocument, "a rate outside a day");
+      if (dayDepth_ == 0) return failureHere(RateReadError::NotARateDocument, "a rate outside a day");
+      // Inside a day but at the wrong depth, such as a rate within another rate.
+      if (depth_ != dayDepth_ + 1)
+        return failureHere(RateReadError::NotARateDocument, "a rate not directly inside its day");
       std::vector<PublishedRate>& rates = result_.days.back().rates;
-      if (rates.size() == kRateDocumentMaxRates) return readError(RateReadError::TooLarge);
+      if (rates.size() == kRateDocumentMaxRates)
+        return failureHere(RateReadError::TooLarge,
+                           "more than " + std::to_string(kRateDocumentMaxRates) + " rates");
       rates.push_back({attributeText(attributes, kCurrency), attributeText(attributes, kRate)});
     }
     return std::nullopt;
